When the system bus connection fails while the logind observer is running, its thread ends without a word. No lock or console event arrives after that, and the readable lock state stays frozen at its last value, so the host can treat a locked session as unlocked.

The observer should recover on its own. It should keep trying to reach the bus at a modest pace until it succeeds or is stopped, then follow the same session. Lock or console changes missed during the outage should arrive as ordinary events, and unchanged state should raise none. The log should note the loss and the recovery.

The thread started by `iniciar` runs a small loop: it calls `sd_bus_process`, waits up to 100,000 microseconds when there is nothing to do, and breaks when the result is negative. That `break` is the whole of the error handling. The lambda returns, the thread finishes, and nothing is logged or reported.

The consequence goes beyond a missing thread. Events come from `atualizar`, which runs when a `PropertiesChanged` signal is processed, so without the loop there are no more events. The atomic behind `bloqueado` is also written from there, and it keeps whatever value it had. `bloqueadoAgora()` simply loads that atomic, so its answer looks as valid as before although nobody maintains it any longer.

Take a session with `LockedHint` false and `Active` true. The connection fails, and the user locks the screen a second later. Under the present lines `p` is negative, the loop breaks, the flag stays false and `bloqueou` is never raised. Under the new lines the thread pauses, opens a new bus, subscribes again and reads `LockedHint` as true. The exchange yields the old false, so `bloqueou` is raised and the flag becomes true. `Active` is still true and equals the remembered `ativo`, so it raises nothing.

This example also shows why `atualizar` is the right function to run after reconnecting. It already compares fresh reads with the last known values and reports the differences, which is exactly what catching up means. Storing the values silently, as the start does, would be wrong here, because a listener has already been told the older state and would never hear that it changed. If the session was locked and unlocked again within the outage, the comparison finds no difference and no event is raised. I think that is right, since the final state matches what the listener knows.

The order of operations matters as much as it does at the start. The subscription has to exist before the reads, so that a change landing between the two waits on the bus and leads to another comparison. Since both paths need the same match on the same object path, I move that call into an `assinar` method on `Estado`. `iniciar` then uses it and keeps its existing error text when it fails.

I keep the object path that was resolved at the start and do not ask logind for the session again. The observer is supposed to follow one session, and the path probably stays valid for as long as that session exists. Reusing it also means that the reconnecting thread does not have to consult the process environment. If the session is gone, the reads should fail and the thread keeps trying until it is stopped, which costs one attempt after each pause.

Opening the bus and adding a match does not prove that logind is answering. After a bus restart the broker may accept connections before logind is back. If I counted that as success and both reads failed, the missed changes would stay unreported until some later signal. So `atualizar` now returns whether at least one property could be read, and an attempt in which neither was readable counts as failed.

I considered requiring both reads to succeed, but that is too strict. The start tolerates either property being unreadable, and a system where one of them never reads would then reconnect forever although the other works perfectly well. One successful read is enough to show that logind is there. The signal callback can ignore the new return value, because a failed read there does not call for a new connection by itself.

There has to be a pause between attempts, and I put it before the first one too. Otherwise a bus that accepts a connection and then fails immediately would drive the thread in a tight loop. The pause is twenty steps of 100 milliseconds, about two seconds in total. Sleeping in steps lets the thread check the stop flag between them, so a stop during the pause is noticed at roughly the same 0.1 s granularity as in the idle wait. A condition variable would react faster, but the existing loop already polls the flag and I see no reason to have two stop mechanisms.

One delay remains that the steps do not bound. The subscription and the property reads are synchronous calls, so a stop that arrives while logind accepts a request but does not answer has to wait for the call timeout of sd-bus. The signal callback already makes the same synchronous reads on the same thread, so this is not a new kind of wait, and I leave the timeouts as they are.

Releasing the old connection needs care, because it now happens during the life of `Estado` as well as at its end. The destructor releases the slot first and then the bus, and both functions accept null. I move that pair into `desconectar` and assign the results back, since both functions return null. If `sd_bus_open_system` then fails, the members are null, and neither the next attempt nor the destructor can release something twice. When a stop ends the reconnection with `bus` still null, the outer loop checks the flag before it touches the bus again, so `sd_bus_process` never receives that null.

The event callback may itself ask for a stop while the missed changes are being reported. That only sets the flag from this thread's point of view: `atualizar` returns, `reconectar` returns, and the loop in `seguir` ends at its condition. The case where `ativo` is still empty, because the very first read failed, also keeps its meaning, as the first value that arrives after a reconnection is a baseline and raises no event.

For the log I want one error line when the connection is lost and one notice when it works again, and nothing for each failed attempt. At one attempt every two seconds, a long outage would otherwise fill the journal with the same sentence. A start that fails keeps its present behaviour: it logs its reason and returns without a thread. Retrying there would change what `iniciar` means, and the need here concerns an observer that was already running.

A test would probably need a private bus with a small stand-in for the login service. It should drop the connection, change `LockedHint` from false to true, bring the service back and expect exactly one `bloqueou` with `bloqueadoAgora()` returning true. A second case leaves both properties unchanged and expects no event. A third makes the bus available before the service answers, and expects the change to be reported once it does. The last one calls `parar` during the outage and checks that it returns promptly, well before the two-second pause is over.

@@ -3,13 +3,16 @@
  * Starting connects, resolves the session's object path, subscribes to changes, reads the initial
  * values and only then hands the bus to a thread that processes it. Each change signal leads to a
  * fresh read of both properties, compared with the last known values. The lock state is also kept
- * in an atomic, which other threads can read without touching the bus.
+ * in an atomic, which other threads can read without touching the bus. If the connection fails
+ * later, the same thread opens a new one, follows the same session on it and reports what changed
+ * in the meantime.
  */
 #include "QuorvelineScreen/state/observador_logind.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +24,11 @@
 
 constexpr const char* destino = "org.freedesktop.login1";
 constexpr const char* interfaceDaSessao = "org.freedesktop.login1.Session";
+
+// The pause before each attempt to reconnect is slept in steps, with a look at the stop flag
+// between them: 20 steps of 0.1 s make about two seconds.
+constexpr std::chrono::milliseconds passoDaPausa{100};
+constexpr int passosDaPausa = 20;
 
 const Log& log() {
     static const Log l("dev.quorveline.mac", "screen");
@@ -53,21 +61,36 @@
     std::atomic<bool> parar{false};
 
     ~Estado() {
-        // The slot goes before the bus it is registered on; both calls accept null, so a start
-        // that failed halfway cleans up here too.
-        sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(bus);
-    }
-
-    // Re-reads both properties and reports what changed.
-    void atualizar() {
-        if (auto b = lerBooleano(bus, caminho, "LockedHint")) {
+        desconectar();
+    }
+
+    // The slot goes before the bus it is registered on. Both calls accept null, so a start or a
+    // reconnection that failed halfway cleans up here too, and both return null, so a second call
+    // does no harm.
+    void desconectar() {
+        slot = sd_bus_slot_unref(slot);
+        bus = sd_bus_flush_close_unref(bus);
+    }
+
+    // Subscribes to the property changes of the session at `caminho`.
+    bool assinar() {
+        return sd_bus_match_signal(bus, &slot, destino, caminho.c_str(),
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                   &Estado::mudou, this) >= 0;
+    }
+
+    // Re-reads both properties and reports what changed. False when neither could be read, which
+    // is taken to mean that logind does not answer.
+    bool atualizar() {
+        const auto b = lerBooleano(bus, caminho, "LockedHint");
+        if (b) {
             // The exchange stores the new value and yields the old one, so a signal about some
             // other property raises no event.
             if (*b != bloqueado->exchange(*b))
                 aoEvento(*b ? Evento::bloqueou : Evento::desbloqueou);
         }
-        if (auto a = lerBooleano(bus, caminho, "Active")) {
+        const auto a = lerBooleano(bus, caminho, "Active");
+        if (a) {
             if (ativo != a) {
                 // If the initial read failed, the first value that arrives is only a baseline and
                 // raises no event.
@@ -76,6 +99,44 @@
                 if (antes)
                     aoEvento(*a ? Evento::voltouConsole : Evento::perdeuConsole);
             }
+        }
+        return b || a;
+    }
+
+    // The body of the thread: processes the bus until the stop flag is set.
+    void seguir() {
+        while (!parar.load()) {
+            // A positive result means there may be more to process, so the loop goes on without
+            // waiting. On zero it waits at most 100,000 microseconds, which bounds how long an
+            // idle thread takes to see the stop flag at 0.1 s.
+            const int p = sd_bus_process(bus, nullptr);
+            if (p < 0)
+                reconectar();
+            else if (p == 0)
+                sd_bus_wait(bus, 100'000);
+        }
+    }
+
+    // Waits before an attempt to reconnect. False when the stop flag is set.
+    bool pausar() const {
+        for (int i = 0; i < passosDaPausa && !parar.load(); ++i)
+            std::this_thread::sleep_for(passoDaPausa);
+        return !parar.load();
+    }
+
+    // Replaces a failed connection; returns once a new one works or the stop flag is set. The
+    // first attempt waits too, so a bus that fails again at once is not retried in a tight loop.
+    // Failed attempts are not logged, as an outage may last long.
+    void reconectar() {
+        log().error("logind: conexão perdida, tentando reconectar");
+        while (pausar()) {
+            desconectar();
+            // Subscribed before the reads, as at the start. The reads report what changed during
+            // the outage; if logind does not answer them yet, the attempt counts as failed.
+            if (sd_bus_open_system(&bus) < 0 || !assinar() || !atualizar())
+                continue;
+            log().notice("logind: conexão restabelecida");
+            return;
         }
     }
 
@@ -131,10 +192,7 @@
 
     // Subscribed before the initial reads: a change that lands in between waits on the bus, and
     // the thread then re-reads and compares.
-    r = sd_bus_match_signal(e->bus, &e->slot, destino, e->caminho.c_str(),
-                            "org.freedesktop.DBus.Properties", "PropertiesChanged", &Estado::mudou,
-                            e.get());
-    if (r < 0) {
+    if (!e->assinar()) {
         log().error("logind: não foi possível assinar PropertiesChanged");
         return;
     }
@@ -143,18 +201,7 @@
         bloqueado_.store(*b);
     e->ativo = lerBooleano(e->bus, e->caminho, "Active");
     estado_ = e;
-    fio_ = std::thread([e] {
-        while (!e->parar.load()) {
-            // A positive result means there may be more to process, so the loop goes on without
-            // waiting. On zero it waits at most 100,000 microseconds, which bounds how long an
-            // idle thread takes to see the stop flag at 0.1 s.
-            int p = sd_bus_process(e->bus, nullptr);
-            if (p < 0)
-                break;
-            if (p == 0)
-                sd_bus_wait(e->bus, 100'000);
-        }
-    });
+    fio_ = std::thread([e] { e->seguir(); });
 }
 
 void ObservadorLogind::parar() {
